The room summary tests check that a summary taken part-way through a recording and then extended equals one reading. They do so at ten hand-picked stopping points, in a recording whose time stamps run without a break. We also need that check where the next block follows a pause or a clock set back, where the recording has not grown at all, and where blocks had no time record yet at the first reading. Please cover every stopping point in both the burst recording and the gappy one, since a resumed summary that drifts would go unnoticed.

ExtendingAGrowingRecordingEqualsOneReading holds the main promise of CRecordingSummary: the summary keeps where the splitter stands, so a grown recording is brought up to date by reading only its new blocks. The test summarises a prefix, rebuilds the recording with all of its stamps, extends the first summary and compares the result with one reading of the whole. It does this for ten values of split between 0 and 99, and only for the stamps from Stamps(kBurstStart, kBurstBlocks).

Those stamps advance by one second every five blocks, so consecutive records differ by 0 or 1 s at each of the ten splits. ContinuesTransmission therefore never has to reject the first block after a split because of its time. The splits do exercise loudness and the hang, but a resumed reading that forgot the time of its last block could still pass. Also, the largest split is 99 of 100 blocks, so extending a summary that is already complete is not tried.

GappyStamps already supplies the missing situations. With split at 12, the first reading ends at a block stamped kT0 + 2 and the next block is stamped kT0 + 8, so the transmission has to end at that boundary and a new one has to start. With split at 25, the last stamp read is kT0 + 11 and the next is kT0 - 3600. There the resumed reading must lower earliest, leave first alone and open another row in minutes. The present loop gives neither input; running it over GappyStamps makes both comparisons, along with splits inside each run.

I could copy the loop into a second test with its own list of splits, but the two copies would differ only in their stamps, audio and level. A fixture method that takes those three keeps the procedure in one place. I also prefer that it try every split from 0 to stamps.size() inclusive, because a chosen list depends on somebody guessing the dangerous positions. The ten existing positions remain covered, and the last split checks that a recording that has not grown gives the same summary again. The cost is more small files written: 101 splits for the bursts and 41 for the gappy recording, with two builds for each. That is modest, since a full burst recording is only 20 s of audio.

The method should also check that part.blocks equals split. Without that, a prefix reading that took in too little could be hidden by the extension that follows it. The whole recording is built with the caller's options, and killed is set only for the later builds, which is how the present test treats the finished and the growing recording.

The comparison is only as good as the single reading it uses as its reference. GapsInTimeAndClockStepsBackEndTransmissionsAndMinutes checks transmissions, earliest, latest, last and minutes for the gappy recording, but neither blocks nor first. The clock step makes first and earliest differ, so I want first pinned to kT0 and blocks to 40 there. Then an error shared by the single and the resumed reading cannot slip through in those two fields.

The remaining case is a recording caught between writing audio and writing its time records. The growth test builds each prefix with a record for every block, so undated blocks never become dated between two readings. I take a 27-block prefix with missingRecords set to 3 and partialBytes set to 1000. DatedBlocks counts only blocks that have a time record, so the first summary must hold 24 blocks, which ends it inside the first burst. Once all 100 blocks have their records, extending must pick up from block 24. If the first reading counted 27 blocks, the three late ones would be lost, and the check on blocks would fail right away.

These cases should pass with the program as it stands, because they follow from what ExtendSummary and CState promise. GappyStamps is read at level 0, as the existing gap test does, so that only time ends its transmissions. The burst recording keeps kDefaultVoxThreshold, so the hang still matters there. When a comparison in the loop fails, the message still names the split, which matters more now that there are so many of them.

@@ -19,6 +19,24 @@
     EXPECT_EQ(ExtendSummary(recording, level, summary, error), recording.DatedBlocks() - before)
         << error;
     return summary;
+  }
+
+  // Stops after every number of blocks, none and all included, and goes on
+  // from there once the recording holds all of stamps.
+  void ExpectEverySplitEqualsOneReading(const std::vector<Time64>& stamps, CBuildOptions options,
+                                        int level) {
+    Build(stamps, options);
+    const CRecordingSummary whole = Summarise(level);
+    options.killed = true;
+    const int count = static_cast<int>(stamps.size());
+    for (int split = 0; split <= count; ++split) {
+      const std::vector<Time64> prefix(stamps.begin(), stamps.begin() + split);
+      Build(prefix, options);
+      const CRecordingSummary part = Summarise(level);
+      EXPECT_EQ(part.blocks, split);
+      Build(stamps, options);
+      EXPECT_EQ(Summarise(level, part), whole) << "split at block " << split;
+    }
   }
 
   std::vector<CTransmission> ToolTransmissions(int level) {
@@ -59,6 +77,8 @@
 TEST_F(CRoomSummaryTest, GapsInTimeAndClockStepsBackEndTransmissionsAndMinutes) {
   Build(GappyStamps());
   const CRecordingSummary summary = Summarise(0);
+  EXPECT_EQ(summary.blocks, 40);
+  EXPECT_EQ(summary.first, kT0);
   EXPECT_EQ(summary.AllTransmissions(), GappyTransmissions());
   EXPECT_EQ(summary.earliest, kT0 - 3600);
   EXPECT_EQ(summary.latest, kT0 + 7200);
@@ -73,16 +93,13 @@
 // A recording in progress is summarised as far as it goes and then from there:
 // every split, in a burst, in its hang or between bursts, ends as one reading.
 TEST_F(CRoomSummaryTest, ExtendingAGrowingRecordingEqualsOneReading) {
-  const std::vector<Time64> stamps = Stamps(kBurstStart, kBurstBlocks);
-  Build(stamps, {.audio = BurstAudio});
-  const CRecordingSummary whole = Summarise(kDefaultVoxThreshold);
-  for (const int split : {0, 1, 12, 25, 27, 28, 29, 55, 60, 99}) {
-    const std::vector<Time64> prefix(stamps.begin(), stamps.begin() + split);
-    Build(prefix, {.killed = true, .audio = BurstAudio});
-    const CRecordingSummary part = Summarise(kDefaultVoxThreshold);
-    Build(stamps, {.killed = true, .audio = BurstAudio});
-    EXPECT_EQ(Summarise(kDefaultVoxThreshold, part), whole) << "split at block " << split;
-  }
+  ExpectEverySplitEqualsOneReading(Stamps(kBurstStart, kBurstBlocks), {.audio = BurstAudio},
+                                   kDefaultVoxThreshold);
+}
+
+// The first new block may come after a pause or a clock set back.
+TEST_F(CRoomSummaryTest, ExtendingAcrossGapsAndClockStepsBackEqualsOneReading) {
+  ExpectEverySplitEqualsOneReading(GappyStamps(), {}, 0);
 }
 
 TEST_F(CRoomSummaryTest, OnlyDatedWholeBlocksAreSummarised) {
@@ -91,6 +108,19 @@
   EXPECT_EQ(summary.blocks, 17);
   EXPECT_EQ(summary.AllTransmissions(),
             (std::vector<CTransmission>{{0, 17, kBurstStart, kBurstStart + 3}}));
+}
+
+// Blocks without a time record at one reading are left to the next.
+TEST_F(CRoomSummaryTest, BlocksDatedSinceAReadingAreReadByTheNext) {
+  const std::vector<Time64> stamps = Stamps(kBurstStart, kBurstBlocks);
+  Build(stamps, {.audio = BurstAudio});
+  const CRecordingSummary whole = Summarise(kDefaultVoxThreshold);
+  Build(Stamps(kBurstStart, 27),
+        {.killed = true, .partialBytes = 1000, .missingRecords = 3, .audio = BurstAudio});
+  const CRecordingSummary part = Summarise(kDefaultVoxThreshold);
+  EXPECT_EQ(part.blocks, 24);
+  Build(stamps, {.killed = true, .audio = BurstAudio});
+  EXPECT_EQ(Summarise(kDefaultVoxThreshold, part), whole);
 }
 
 TEST(RoomMinuteTest, MinuteStartIsTheUnixMinute) {
